The tests of the once-per-session rule leave out part of what a later start does. None of them has a copy inside the test process record whether the start asked for the Jotter to open, its page to be saved or a new scale. No test covers a caller that stalls while another asks, a request that arrives in one piece, or a start after the running copy was killed. The race test does not check that the loser really asked twice. Cover these cases, keep every present check, and stop repeating the session setup, because a lost request fails silently at the board.

The session rule has two halves. A later start has to send what its command line asks for, and the running copy has to carry out exactly that. The present tests exercise both halves, but they leave gaps where the two meet, and those gaps are what I want to close.

The in-process test of requests builds a `SingleInstance` with a bring-forward callback and a scale callback, and both append to `done`. It installs no Jotter callback. I know from the class that a start asking something of the Jotter runs that callback instead of the bring-forward one, with "open" or "save" as its argument. As the lines stand, such a request would leave nothing in `done`, so this test cannot tell it from a request that did nothing.

The test with two real copies judges the second start by its exit code and by how the first copy reacts. That is a good end-to-end check, but it does not show the request itself. With the running copy inside the test process I can read the exact sequence of callbacks that a real start causes, and a duplicated or missing request shows up at once.

So I put the recording copy into a small struct, `NotingCopy`, which owns the `done` list and a `SingleInstance` with all three callbacks installed. The bring-forward callback appends "forward", the scale callback appends the number, and the Jotter callback appends the word it receives. The existing in-process test uses the same struct, so there is one definition of what a running copy records.

The session setup also deserves one place. The race test and the request test each write the same `qputenv` call for `XDG_RUNTIME_DIR`, and the two-copy test copies the same variable from one `ProgramRun` to another. The new tests need both forms again. `joinSession` puts the test process into a run's session, `shareSession` puts one run into another's, and `connectCaller` does the abstract-namespace connection with the same 1000 ms wait as before. I construct `NotingCopy` only after `joinSession`, which keeps the present order of environment first and instance second.

The first new test starts the real program against a `NotingCopy` with four command lines. With no arguments I expect `done` to read "forward". With `--jotter` it should read "open", and with `--save-jotter` it should read "save". With `--scale=2.5` it should read "2.5 forward", because the scale callback runs before the bring-forward one. I use a fractional scale because a whole number would not reveal a factor that was rounded on the way.

That test must not call `finish` with a long timeout while the program is still running. `finish` blocks in `waitForFinished`, and the `NotingCopy` that has to answer lives in the same thread and needs the event loop. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` on the process state, as the race test already does, and call `finish(0)` afterwards only to collect the output. The exit status and exit code are still checked.

The request test also has an obstacle to a simple case. It disconnects the caller whenever `pieces.size() == 1`, so a single piece always means a caller that gives up. If I added `{"forward\n"}` under that condition, the caller would write, wait 50 ms and disconnect. The answer might arrive within those 50 ms, but on a slow machine it might not, and the test would then fail for a reason of its own making.

What matters is whether the request was finished, so I test whether the last piece ends with a newline. For `{"forw"}` the old and new conditions both disconnect. For `{"forward", "\n"}` neither does, and the same holds for the row that is too long, whose last piece is also a newline. For `{"forward\n"}` the old condition disconnects, while the new one leaves the caller connected until the running copy closes it. With that in place I can add two rows that arrive whole, one plain and one with a scale line in front, and both expect "done\n" as the answer.

An alternative is a separate boolean column saying that the caller leaves early. I prefer not to add it, because the pieces already carry that information and a second column could contradict them.

The stalled caller needs a test of its own, since the table drives one caller at a time. The slow caller sends "sca" and stops. A second caller then connects, sends "forward\n", and must receive "done\n" while the slow one is still connected and `done` holds only "forward". After that the slow caller sends "le 2\nforward\n" and must be answered as well, so `done` becomes "forward 2 forward". I split inside the word so that the first piece contains no complete line at all, and the scale in the slow request shows which caller caused the later entries.

The start after a kill guards the opposite mistake, which is handing over to a copy that no longer exists. I start a real copy in watch mode, wait until it reports that it is watching, and kill it through `finish(0)`, which returns false because the program was still running. A second start in the same session must then reach `Titlefrm` and must not say that it is already running. The name is in the abstract socket namespace, so the kernel releases it with the process. This should hold today, and it would break if somebody moved to a socket file that outlives its owner.

In the race test, the comment says that the loser asks again, yet after the process ends the visible checks cover its exit code and what it printed. A program that took the first dropped connection for a handover could satisfy them. The test has a counter, `asked`, for the connections that its server accepts, so I require it to be greater than one. I do not require exactly two, because the rule promises another attempt and says nothing about how many attempts there may be.

I leave out a start that combines a scale with a Jotter request. Both should reach the running copy, but I know the documented order only for the scale and the bring-forward callback, and I do not want a test to fix an order that is merely probable. Everything here stays within the tests: no request format changes, and no present expectation is loosened.

@@ -19,6 +19,34 @@
 namespace {
 // Damage to the Images folder itself, beside the damage to a single picture.
 enum Folder { Removed = 10, APlainFile };
+
+// Puts this process in the session of `run`: a copy started there meets what listens here.
+void joinSession(const ProgramRun& run) {
+    qputenv("XDG_RUNTIME_DIR", run.env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+}
+
+// Puts `later`, not yet started, in the session of `first`.
+void shareSession(ProgramRun& later, const ProgramRun& first) {
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    later.env.insert(variable, first.env.value(variable));
+}
+
+// Connects to the copy that runs in this process's session, as a later start does.
+bool connectCaller(QLocalSocket& caller) {
+    caller.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    caller.connectToServer(SingleInstance::key());
+    return caller.waitForConnected(1000);
+}
+
+// The running copy of a session, kept in this process: it notes what it is asked to do, in order.
+struct NotingCopy {
+    QStringList done;
+    SingleInstance running{[this] { done << QStringLiteral("forward"); }};
+    NotingCopy() {
+        running.setScaleTaker([this](double scale) { done << QString::number(scale); });
+        running.setJotterTaker([this](const QString& what) { done << what; });
+    }
+};
 } // namespace
 
 class TestProgram : public QObject {
@@ -132,8 +160,7 @@
         QVERIFY2(first.waitForOutput(QStringLiteral("zbdriver: watching")), qPrintable(first.describe()));
 
         ProgramRun second;
-        second.env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                          first.env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+        shareSession(second, first);
         second.process.setArguments(secondArguments);
         second.start(exe);
         QVERIFY2(second.finish(10000) && second.process.exitCode() == 0, qPrintable(second.describe()));
@@ -144,11 +171,75 @@
                  secondArguments.contains("--save-jotter") ? 2 : 0);
     }
 
+    // A later start hands over what its command line asks, and ends; the running copy, here in this process,
+    // is asked for just that, once.
+    void aLaterStartHandsOverWhatItWasAsked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("nothing") << QStringList() << QStringLiteral("forward");
+        QTest::newRow("the Jotter") << QStringList{"--jotter"} << QStringLiteral("open");
+        QTest::newRow("its page saved") << QStringList{"--save-jotter"} << QStringLiteral("save");
+        QTest::newRow("a factor") << QStringList{"--scale=2.5"} << QStringLiteral("2.5 forward");
+    }
+    void aLaterStartHandsOverWhatItWasAsked() {
+        QFETCH(QStringList, arguments);
+        ProgramRun later;
+        joinSession(later);
+        NotingCopy first;
+        QVERIFY(!first.running.handedOver());
+        later.process.setArguments(arguments);
+        later.start(later.copyProgram());
+        QTRY_VERIFY_WITH_TIMEOUT(later.process.state() == QProcess::NotRunning, 20000); // answered from here
+        later.finish(0);
+        QVERIFY2(later.process.exitStatus() == QProcess::NormalExit && later.process.exitCode() == 0,
+                 qPrintable(later.describe()));
+        QTEST(first.done.join(u' '), "done");
+    }
+
+    // A caller that stops in the middle of its request keeps no other waiting, and is answered in its turn.
+    void aSlowCallerKeepsNoOtherWaiting() {
+        ProgramRun session;
+        joinSession(session);
+        NotingCopy first;
+        QVERIFY(!first.running.handedOver());
+        QLocalSocket slow, quick;
+        QVERIFY(connectCaller(slow));
+        slow.write("sca");
+        QTest::qWait(50);
+        QVERIFY(connectCaller(quick));
+        quick.write("forward\n");
+        QTRY_VERIFY(quick.state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(quick.readAll(), QByteArray("done\n"));
+        QCOMPARE(first.done.join(u' '), QStringLiteral("forward"));
+        QVERIFY(slow.state() == QLocalSocket::ConnectedState);
+        slow.write("le 2\nforward\n");
+        QTRY_VERIFY(slow.state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(slow.readAll(), QByteArray("done\n"));
+        QCOMPARE(first.done.join(u' '), QStringLiteral("forward 2 forward"));
+    }
+
+    // A copy that was killed leaves nothing behind that a later start would hand over to: that one opens.
+    void aStartAfterAKilledCopyOpens() {
+        ProgramRun first, second;
+        const QString exe = first.copyProgram();
+        first.drive(QStringLiteral("watch"));
+        first.start(exe);
+        QVERIFY2(first.waitForOutput(QStringLiteral("zbdriver: watching")), qPrintable(first.describe()));
+        QVERIFY2(!first.finish(0), qPrintable(first.describe())); // still running, and killed
+        shareSession(second, first);
+        second.drive(QStringLiteral("open:Titlefrm"));
+        second.start(exe);
+        QVERIFY2(second.finish(20000) && second.process.exitCode() == 0 &&
+                     second.out.contains(QLatin1String("reached Titlefrm")) &&
+                     !second.out.contains(QLatin1String("already running")),
+                 qPrintable(second.describe()));
+    }
+
     // Two starts at the same moment: the one that finds the name taken by a copy not yet answering asks
     // again, and hands over rather than open a second copy.
     void theLoserOfARaceHandsOver() {
         ProgramRun run;
-        qputenv("XDG_RUNTIME_DIR", run.env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+        joinSession(run);
         QLocalServer winner;
         winner.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         QVERIFY(winner.listen(SingleInstance::key()));
@@ -162,6 +253,7 @@
         run.start(run.copyProgram());
         QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::NotRunning, 20000);
         run.finish(0);
+        QVERIFY2(asked > 1, qPrintable(run.describe()));
         QVERIFY2(run.process.exitCode() == 0 && run.err.isEmpty() &&
                      run.out.contains(QLatin1String("already running")),
                  qPrintable(run.describe()));
@@ -177,6 +269,10 @@
         QTest::addColumn<bool>("starved");
         QTest::newRow("in pieces") << QByteArrayList{"scale 2\nfor", "ward", "\n"} << QString("2 forward")
                                    << QByteArray("done\n") << false;
+        QTest::newRow("whole") << QByteArrayList{"forward\n"} << QString("forward") << QByteArray("done\n")
+                               << false;
+        QTest::newRow("whole with a factor") << QByteArrayList{"scale 2\nforward\n"} << QString("2 forward")
+                                             << QByteArray("done\n") << false;
         QTest::newRow("too long") << QByteArrayList{QByteArray(300, 'x'), "\n"} << QString() << QByteArray()
                                   << false;
         QTest::newRow("gone halfway") << QByteArrayList{"forw"} << QString() << QByteArray() << false;
@@ -187,15 +283,11 @@
         QFETCH(QByteArrayList, pieces);
         QFETCH(bool, starved);
         ProgramRun session;
-        qputenv("XDG_RUNTIME_DIR", session.env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
-        QStringList done;
-        SingleInstance running([&] { done << QStringLiteral("forward"); });
-        running.setScaleTaker([&](double scale) { done << QString::number(scale); });
-        QVERIFY(!running.handedOver());
+        joinSession(session);
+        NotingCopy first;
+        QVERIFY(!first.running.handedOver());
         QLocalSocket caller;
-        caller.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        caller.connectToServer(SingleInstance::key());
-        QVERIFY(caller.waitForConnected(1000));
+        QVERIFY(connectCaller(caller));
         if (starved) {
             rlimit was{};
             QVERIFY(::getrlimit(RLIMIT_NOFILE, &was) == 0);
@@ -223,10 +315,10 @@
             caller.write(piece);
             QTest::qWait(50); // each piece on its own
         }
-        if (pieces.size() == 1) caller.disconnectFromServer();
+        if (!pieces.constLast().endsWith('\n')) caller.disconnectFromServer(); // gone before the end
         QTRY_VERIFY(caller.state() == QLocalSocket::UnconnectedState);
         QTEST(caller.readAll(), "answer");
-        QTEST(done.join(u' '), "done");
+        QTEST(first.done.join(u' '), "done");
     }
 
     // What the program says of a wrong command line (with the usage line, status 2, nothing started), of a
